The round-trip tests check only setup programs that are built in memory, although what a user ships is the program that `BuildProgramFile` writes to disk. Nothing here shows that the two agree, that the reported file count and sizes match the package, or that a failed build spares an older program at the same path. The files in these tests are also small, so the handling of large ones goes unproven. Please extend the round-trip tests to cover written programs, their summaries, replacing an older program, a failed build, and large files stored raw and compressed.

`BuildExample` gets its bytes from `tlvbuild::MakeSetupProgram` and returns the project together with those bytes. The checks that start from it therefore look at a program that never reaches the disk. The `BuildSummary` it passes in is a local variable that is not returned, so the numbers the build reports are discarded without being compared with anything.

The builder has a second entry point, `BuildProgramFile`. Its declaration promises the same bytes as the in-memory build, written to a temporary file beside the target and renamed at the end. It also promises that a failed build never leaves half a program behind. These are the guarantees someone relies on when shipping a setup program, and a round-trip suite is the natural place to hold the builder to them.

I considered switching `BuildExample` itself to the file path and reading the result back. That would cover the disk but lose the in-memory path, and the most valuable check is that the two agree. So I keep `BuildExample` as it is and add a separate helper, `WriteProgram`, which takes a project, the build options and a scratch folder. `Built` already carries the project, so the example tests can hand the same project to the second path without parsing it again.

`WriteProgram` expects an empty problem string and empty diagnostics, because the function reports output trouble through the first and project trouble through the second. Then it lists the folder with `FilesBelow` and expects exactly one file. That single count catches a temporary file that was never renamed or cleaned up, whatever its name is, so the tests need not know how temporary files are named. On failure it returns an empty program, which matches how `Built` behaves.

The summary needs an independent source of truth. I decode the written program, count the entries that are not folders and add up their uncompressed `size` fields. `fileCount` and `sourceBytes` must equal those two totals, and `programBytes` must equal the number of bytes read back from disk. I do not compare `sourceBytes` with `installedSize`, because the existing comment next to the `installedSize` check mentions the uninstaller, and I do not want the new check to depend on how that figure is put together.

In the minimal example I build to disk with `kFixedTime`, the same time the in-memory build uses by default, because otherwise the entries could differ in their times alone. In the full example I pass default options, since that project fixes its own file time. The full example has several groups, which makes it the better test of the summary: a count that covered only one group would probably still pass on a small project with a single group.

The rebuild test compares two in-memory builds, one with a single thread and one with `threads` set to 0. I keep that comparison and add the same pair on disk. Before each build I put the text "an older program" at the target path. Without that step the second round would find the correct program left by the first, and a build that silently did nothing would pass.

With concrete values, the target starts as a file of 16 bytes. The present lines never touch such a file, so they say nothing about it. Under the new lines the folder must hold one file after each build, and its bytes must equal `first`. If the rename failed because the target exists, or if the new bytes were appended to the old ones, the test would fail.

The file time test is a useful extra case because its options fix no time, so the entry takes the time from the source. Writing the same parsed project to disk before the source is touched again must reproduce `*fromSource`. This shows that the file path handles source times the same way. The placement matters, because the test later moves the source's time and a comparison after that point would rightly fail.

The failed build needs a failure that is certain. I point `stubPath` at a file in the scratch folder that does not exist, since a setup program cannot start without its stub. I prefer this to removing the sources after parsing, because how the builder reacts to a missing source folder would still have to be checked. The test expects something in the diagnostics and expects the output folder to be exactly as it was, with the older program intact and no other file beside it. I leave the returned string alone here, because it is documented to describe trouble with the output file, and a missing stub is not that.

For large files, the builder's documentation says that a large file is read in pieces and that compressed bytes beyond a few MiB wait in a temporary file until the writer takes them. Files of a few kilobytes cannot reach either path. Pure noise would not reach the second one, because it is stored raw, and a run of one letter would not either, because it shrinks to almost nothing. I need data that compresses but stays large.

Bytes drawn at random from 16 values give that. Each byte carries 4 bits of information, so 16 MiB, which is 16,777,216 bytes, can shrink to roughly half, about 8,388,608 bytes. The test requires the stored size to be above 4 MiB and below the full size, which leaves room for any sensible zlib behaviour at the default level. A second file of the same length holds full noise and must be stored raw at 16,777,216 bytes. Fixed seeds make both files the same in each run.

Comparing the extracted files with the sources needs the name of the folder that extraction uses. `DestinationFolderName` gives it from the group's destination, so the new helper does not have to assume `InstallPath` for projects that leave the destination at its default. I use the same helper at the end of the test that stores noise, text, an empty file and a program with a version, because that test ends on recorded fields and its files should also come back unchanged.

The cost is some running time and memory for two 16 MiB files, built twice and extracted once, which I accept for one test. The existing checks stay in place; only the second rebuild changes form, so that its project is available for the builds on disk. The comment at the top needs to mention the programs written to disk, since it describes what the tests cover. The new code needs no further header, because the builder, decoder and extractor headers are already among the ones these tests use.

@@ -1,5 +1,6 @@
 // Build, then inspect and extract, then compare with the sources: the
-// examples, the stored form of each file, and byte-identical rebuilds.
+// examples, the stored form of each file, and byte-identical rebuilds, for
+// programs made in memory and for programs written to disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,59 @@
   std::optional<tlv::Bytes> program = tlvbuild::MakeSetupProgram(*project, options, diagnostics, summary);
   EXPECT_TRUE(program) << diagnostics.Format();
   return {*project, program.value_or(tlv::Bytes{})};
+}
+
+constexpr char kProgramName[] = "setup.exe";
+
+// A program as BuildProgramFile leaves it on disk. When the build fails, program is left empty.
+struct WrittenProgram {
+  tlv::Bytes program;
+  tlvbuild::BuildSummary summary;
+};
+
+// Builds kProgramName in `folder`, which must hold that file and nothing else afterwards.
+WrittenProgram WriteProgram(const tlvbuild::Project& project, const tlvbuild::BuildOptions& options,
+                            const tlvtest::ScratchFolder& folder) {
+  WrittenProgram written;
+  tlvbuild::Diagnostics diagnostics;
+  const std::string problem =
+      tlvbuild::BuildProgramFile(project, options, folder.Path(kProgramName), diagnostics, written.summary);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.Format();
+  if (!problem.empty() || !diagnostics.empty()) return written;
+  auto files = FilesBelow(folder.path());
+  EXPECT_EQ(files.size(), 1u) << "no temporary file stays behind";
+  written.program = files[kProgramName];
+  return written;
+}
+
+// What the build reports must be what the written program carries.
+void ExpectSummaryMatches(const WrittenProgram& written) {
+  const tlvbuild::DecodedProgram decoded = tlvbuild::DecodeSetupProgram(written.program);
+  ASSERT_FALSE(decoded.damaged()) << decoded.problems[0].where << ": " << decoded.problems[0].problem;
+  std::size_t fileCount = 0;
+  std::uint64_t sourceBytes = 0;
+  for (const auto& group : decoded.groups) {
+    for (const auto& entry : group.entries) {
+      if (entry.isFolder) continue;
+      ++fileCount;
+      sourceBytes += entry.size;
+    }
+  }
+  EXPECT_EQ(written.summary.fileCount, fileCount);
+  EXPECT_EQ(written.summary.sourceBytes, sourceBytes);
+  EXPECT_EQ(written.summary.programBytes, written.program.size());
+}
+
+// For programs with one file group, whose files all come from the folder `sources`.
+void ExpectExtractsTo(const tlv::Bytes& program, const fs::path& sources) {
+  const tlvbuild::DecodedProgram decoded = tlvbuild::DecodeSetupProgram(program);
+  ASSERT_FALSE(decoded.damaged()) << decoded.problems[0].where << ": " << decoded.problems[0].problem;
+  ASSERT_EQ(decoded.groups.size(), 1u);
+  tlvtest::ScratchFolder out;
+  EXPECT_TRUE(tlvbuild::ExtractFiles(program, decoded, out.Path()).problems.empty());
+  const std::string destination = tlvbuild::DestinationFolderName(decoded.groups[0].destination);
+  EXPECT_EQ(FilesBelow(out.path() / destination), FilesBelow(sources));
 }
 
 TEST(RoundTrip, MinimalExampleExtractsToItsSources) {
@@ -72,6 +126,14 @@
   ASSERT_TRUE(tlvbuild::ReadFileMetadata(out.Path("InstallPath/readme.txt"), metadata));
   // With the time fixed, the extracted file has kFixedTime instead of its source's time.
   EXPECT_EQ(metadata.lastWriteTime, tlvtest::kFixedTime);
+
+  // Written to disk with the same fixed time, the project gives the same bytes as in memory.
+  tlvtest::ScratchFolder disk;
+  tlvbuild::BuildOptions options;
+  options.fixedFileTime = tlvtest::kFixedTime;
+  const WrittenProgram written = WriteProgram(built.project, options, disk);
+  EXPECT_EQ(written.program, built.program);
+  ExpectSummaryMatches(written);
 }
 
 TEST(RoundTrip, FullExampleCarriesEveryRecordTypeAndEveryGroup) {
@@ -106,14 +168,27 @@
   EXPECT_EQ(docs.size(), 2u) << "manual.txt and notes.txt; old/ is excluded";
   EXPECT_EQ(docs.at("manual.txt"), tlvtest::ReadBytes((payload / "docs" / "manual.txt").u8string()));
   EXPECT_EQ(FilesBelow(out.path() / "SharedFolder"), FilesBelow(payload / "shared"));
+
+  // The summary covers the files of all groups.
+  tlvtest::ScratchFolder disk;
+  ExpectSummaryMatches(WriteProgram(built.project, {}, disk));
 }
 
 TEST(RoundTrip, RebuildsAreByteIdentical) {
   // One thread here and threads = 0 on the next line; the bytes must still match.
   const tlv::Bytes first = BuildExample("full", std::nullopt, 1).program;
-  const tlv::Bytes second = BuildExample("full", std::nullopt, 0).program;
+  const Built second = BuildExample("full", std::nullopt, 0);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second) << "the same project gives the same bytes, on one thread or on all";
+  EXPECT_EQ(first, second.program) << "the same project gives the same bytes, on one thread or on all";
+
+  // The same holds on disk, where each build replaces an older program.
+  tlvtest::ScratchFolder disk;
+  tlvbuild::BuildOptions options;
+  for (const unsigned threads : {1u, 0u}) {
+    disk.Write(kProgramName, "an older program");
+    options.threads = threads;
+    EXPECT_EQ(WriteProgram(second.project, options, disk).program, first) << "threads = " << threads;
+  }
 }
 
 TEST(RoundTrip, FileTimesComeFromTheSourcesUnlessFixed) {
@@ -134,6 +209,9 @@
   ASSERT_TRUE(fromSource) << diagnostics.Format();
   const auto decoded = tlvbuild::DecodeSetupProgram(*fromSource);
   EXPECT_EQ(decoded.groups.at(0).entries.at(0).lastWriteTime, sourceTime);
+  // A program written to disk takes the source's time as well.
+  tlvtest::ScratchFolder disk;
+  EXPECT_EQ(WriteProgram(*parsed, {}, disk).program, *fromSource);
 
   // With a fixed time, touching the sources changes nothing.
   const auto fixedBefore = tlvtest::BuildProject(folder, project);
@@ -179,6 +257,63 @@
   EXPECT_EQ(entries["text.txt"].versionMs, 0u);
   // The uninstaller is the stub as the program carries it.
   EXPECT_EQ(decoded.installedSize, 40000u + decoded.packageOffset);
+  // Raw, compressed and empty files all come back as they were.
+  ExpectExtractsTo(*built.program, folder.path() / "files");
+}
+
+TEST(RoundTrip, LargeFilesComeBackRawAndCompressed) {
+  constexpr std::uint32_t kSize = 16u << 20;
+  std::mt19937 random(11);
+  // Only 16 different byte values: compresses to about half, which is still several MiB.
+  tlv::Bytes halved(kSize);
+  for (auto& byte : halved) byte = static_cast<std::uint8_t>(random() & 0x0F);
+  tlv::Bytes noise(kSize);
+  for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  tlvtest::ScratchFolder folder;
+  folder.Write("files/halved.bin", halved);
+  folder.Write("files/noise.bin", noise);
+
+  tlvbuild::Diagnostics diagnostics;
+  const auto project = tlvtest::ParseProject(
+      folder, "name = \"T\"\nshort_name = \"T\"\ninstall_path = 'C:\\T'\n[[files]]\nsource = \"files\"\n", diagnostics);
+  ASSERT_TRUE(project) << diagnostics.Format();
+  tlvbuild::BuildSummary summary;
+  const auto inMemory = tlvbuild::MakeSetupProgram(*project, {}, diagnostics, summary);
+  ASSERT_TRUE(inMemory) << diagnostics.Format();
+  tlvtest::ScratchFolder disk;
+  const WrittenProgram written = WriteProgram(*project, {}, disk);
+  EXPECT_EQ(written.program, *inMemory);
+  ExpectSummaryMatches(written);
+
+  const auto decoded = tlvbuild::DecodeSetupProgram(written.program);
+  ASSERT_FALSE(decoded.damaged());
+  std::map<std::string, tlvbuild::DecodedEntry> entries;
+  for (const auto& entry : decoded.groups.at(0).entries) entries[entry.name] = entry;
+  EXPECT_TRUE(entries["halved.bin"].compressed());
+  EXPECT_GT(entries["halved.bin"].storedSize, 4u << 20);
+  EXPECT_LT(entries["halved.bin"].storedSize, kSize);
+  EXPECT_FALSE(entries["noise.bin"].compressed());
+  EXPECT_EQ(entries["noise.bin"].storedSize, kSize);
+  ExpectExtractsTo(written.program, folder.path() / "files");
+}
+
+TEST(RoundTrip, FailedBuildLeavesTheOlderProgramAlone) {
+  tlvtest::ScratchFolder folder;
+  folder.Write("files/a.txt", "hello");
+  tlvbuild::Diagnostics diagnostics;
+  const auto project = tlvtest::ParseProject(
+      folder, "name = \"T\"\nshort_name = \"T\"\ninstall_path = 'C:\\T'\n[[files]]\nsource = \"files\"\n", diagnostics);
+  ASSERT_TRUE(project) << diagnostics.Format();
+
+  tlvtest::ScratchFolder disk;
+  disk.Write(kProgramName, "an older program");
+  const auto before = FilesBelow(disk.path());
+  tlvbuild::BuildOptions options;
+  options.stubPath = folder.Path("missing-stub.exe");
+  tlvbuild::BuildSummary summary;
+  tlvbuild::BuildProgramFile(*project, options, disk.Path(kProgramName), diagnostics, summary);
+  EXPECT_FALSE(diagnostics.empty()) << "the stub does not exist";
+  EXPECT_EQ(FilesBelow(disk.path()), before);
 }
 
 }  // namespace
